StaticInitInput trusts the names in EInputKey too much. It cuts the first three characters off a key's name whatever they are, so a name without the "IK_" prefix silently gets a wrong ini key. Two keys that share a name, or a key whose ini key would be "Aliases", are declared over each other without complaint. Start-up should stop with a fatal check in each of these cases, as it already does for a name that is too short, and before anything is declared on the input class. Well-formed key names must keep their present ini keys.

DeclareBindings turns each name in EInputKey into a configurable string property. It skips NAME_None, checks that the name is longer than KEY_PREFIX_LENGTH, and passes Name + KEY_PREFIX_LENGTH as the property name. The comment on that constant says that every key is named "IK_<key>", but the code tests only the length. The prefix is an assumption, and a wrong name yields a wrong ini key instead of an error.

Two names show the difference. "IK_Q" has four characters, passes the length check and becomes the property Q, which is right. "Space" has five characters, passes as well and becomes "ce", so a user who writes Space= in the ini gets no binding and no hint why. With the new lines "IK_Q" still gives Q, while "Space" fails HasKeyPrefix at its first character, because 'S' is not 'I', and start-up stops there.

The second gap is uniqueness. Each property is constructed under the input class by name, and nothing compares one key's name with another's. If slots 81 and 200 both held IK_Q, the present loop would declare Q twice at two different offsets. What ConstructObject does with a name already taken in that outer still has to be checked; it probably either reuses the first object or leaves two fields that the ini cannot tell apart. Neither gives each key a binding of its own. A key named IK_Aliases has the same problem, because its ini key collides with the Aliases property that DeclareAliases has just made.

I put the name rules in one place. IniKeyOf checks the prefix and the length and returns the FName without the prefix, so the rule and the cut cannot drift apart. FindInputKeys looks the enumeration up, keeps the existing check against IK_MAX, and then goes through the keys to compare each with Aliases and with every earlier key. Once the prefix is known to be the same on all names, two ini keys are equal exactly when the full names are, so comparing the enumeration's names is enough.

I considered adding these checks to the existing loop in DeclareBindings, which would be shorter. There, however, a bad key at slot 200 is found only after the aliases and the bindings before that slot are on the class. Running FindInputKeys after the class is loaded but before DeclareAliases means that a refused enumeration leaves no declarations behind. I also thought of asking the class for an existing property of the same name, but FindPropertyByName looks through the super structures too, so a key could be refused for a clash that is harmless today. The enumeration itself is the better thing to examine.

Letter case needs care. Names in this program probably compare without case, so a prefix spelled "ik_" works today, and a strict comparison would turn it into a start-up failure. HasKeyPrefix therefore raises each character with std::toupper before it compares, and casts to unsigned char first, as that function requires. A name shorter than the prefix is safe too, because its terminator differs from the expected character and the loop returns before reading further. The name "IK_" alone passes the prefix test and is still refused by the length check.

Empty slots stay as they are: NAME_None is skipped both in the new pass and in the declaring loop, so any number of unnamed keys is fine and they do not count as duplicates. IK_None is a different name from NAME_None and goes on through the loop as it does now. The offset is still computed from the key's index, so every accepted key lands on the same element of Bindings, with the same category and flags. The quadratic comparison needs at most 32385 steps for 255 keys, once, which is negligible at start-up.

The game engine calls StaticInitInput, and its signature does not change. The only difference a caller can notice is the fatal check for an enumeration that breaks the rules. I use check because the neighbouring lines do; it reports the failed condition and not the offending key, which is enough to point at the enumeration.

A test should put a name without the prefix, a repeated name and IK_Aliases into the enumeration in turn, and expect a fatal error each time. It should also confirm that the input class has gained no Aliases property after such a refusal. A lower-case prefix and several NAME_None slots should be accepted, and an ordinary key such as IK_Q should still take its binding from Q in the ini.

@@ -1,6 +1,7 @@
 // The input class's configurable properties: the aliases and one binding per named key, made
 // at start-up over the input object's native members, so that the user ini's section
 // "Engine.Input" fills every input object's defaults.
+#include <cctype>
 #include <cstddef>
 
 #include "CoreGlobals.h"
@@ -11,7 +12,30 @@
 namespace
 {
 // Every key of EInputKey is named "IK_<key>"; its ini key is the name without the prefix.
-constexpr int32_t KEY_PREFIX_LENGTH = 3;
+constexpr char KEY_PREFIX[] = "IK_";
+constexpr int32_t KEY_PREFIX_LENGTH = sizeof(KEY_PREFIX) - 1;
+// The property beside the bindings; no key may have it as its ini key.
+constexpr char ALIASES_NAME[] = "Aliases";
+
+// Whether the name begins with the prefix, letter case aside.
+bool HasKeyPrefix(const char* Name)
+{
+    for (int32_t i = 0; i < KEY_PREFIX_LENGTH; i++)
+    {
+        if (std::toupper(static_cast<unsigned char>(Name[i])) != KEY_PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
+// The ini key of a named key, which is also the name of its property.
+FName IniKeyOf(const FName& KeyName)
+{
+    const char* Name = *KeyName;
+    check(HasKeyPrefix(Name));
+    check(appStrlen(Name)>KEY_PREFIX_LENGTH);
+    return FName(Name + KEY_PREFIX_LENGTH);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -33,26 +57,43 @@
 void DeclareAliases(UClass* InputClass)
 {
     UStruct* Alias = DeclareAliasStruct(InputClass);
-    auto* Aliases = DeclareCppProperty<UStructProperty>(InputClass, FName("Aliases"), offsetof(UInput, Aliases),
+    auto* Aliases = DeclareCppProperty<UStructProperty>(InputClass, FName(ALIASES_NAME), offsetof(UInput, Aliases),
                                                         "Aliases", CPF_Config);
     Aliases->Struct = Alias;
     Aliases->ArrayDim = UInput::MAX_ALIASES;
 }
 
-void DeclareBindings(UClass* InputClass)
+// The key enumeration, checked: every named key has an ini key that no other property takes.
+UEnum* FindInputKeys()
 {
     auto* InputKeys = static_cast<UEnum*>(
         UObject::FindObjectOrFail(UEnum::StaticClass(), AActor::StaticClass(), "EInputKey"));
     check(InputKeys->Names.Num()>=IK_MAX);
+    const FName AliasesName(ALIASES_NAME);
     for (int32_t Key = 0; Key < IK_MAX; Key++)
     {
         const FName KeyName = InputKeys->Names(Key);
         if (KeyName == NAME_None)
             continue;
-        const char* Name = *KeyName;
-        check(appStrlen(Name)>KEY_PREFIX_LENGTH);
+        check(!(IniKeyOf(KeyName)==AliasesName));
+        // The prefix is the same on all, so equal ini keys are equal names.
+        for (int32_t Earlier = 0; Earlier < Key; Earlier++)
+        {
+            check(!(InputKeys->Names(Earlier)==KeyName));
+        }
+    }
+    return InputKeys;
+}
+
+void DeclareBindings(UClass* InputClass, UEnum* InputKeys)
+{
+    for (int32_t Key = 0; Key < IK_MAX; Key++)
+    {
+        const FName KeyName = InputKeys->Names(Key);
+        if (KeyName == NAME_None)
+            continue;
         const int32_t Offset = static_cast<int32_t>(offsetof(UInput, Bindings) + Key * sizeof(FString));
-        DeclareCppProperty<UStrProperty>(InputClass, FName(Name + KEY_PREFIX_LENGTH), Offset, "RawKeys", CPF_Config);
+        DeclareCppProperty<UStrProperty>(InputClass, IniKeyOf(KeyName), Offset, "RawKeys", CPF_Config);
     }
 }
 #pragma GCC diagnostic pop
@@ -66,8 +107,10 @@
     // first, and declared on as the package's reader holds it.
     UClass* InputClass = LoadClass(StaticClass(), nullptr, StaticClass()->GetPathText(), nullptr, 0, nullptr);
     check(InputClass==StaticClass());
+    // The keys are checked before the first declaration: a bad enumeration leaves the class as it was.
+    UEnum* InputKeys = FindInputKeys();
     DeclareAliases(InputClass);
-    DeclareBindings(InputClass);
+    DeclareBindings(InputClass, InputKeys);
     FArchive Plain;
     InputClass->Link(Plain, 0);
     check(InputClass->Defaults.Num()==InputClass->GetPropertiesSize());
